When an alias sets an environment variable that the service's own environment holds more than once, only the first of those entries gets the alias's value. The later ones still reach the command with the service's value, so a program that reads the last entry ignores the alias. A variable that the alias sets should reach a process run exactly once, with the alias's value, at the place of its first entry. The order of the environment, and variables that the alias does not set, should stay as they are. Building it should also stop searching the whole environment again for each alias variable.

`_build_env` first copies the service's `environ` into `env`, entry by entry, leaving out the service's secrets. It then goes over the alias's variables, renders each one, and uses `std::find_if` to look for an entry of the same name. If it finds one it overwrites the text there, and otherwise it appends a new pair. The alias is clearly meant to win over the service's environment.

That holds only while each name occurs once in `environ`, and nothing guarantees this. A parent process may pass the same name twice through `execve`, and the copying loop keeps both entries. `std::find_if` stops at the first match, so the second entry keeps the service's text. Programs disagree on what a duplicate means: `getenv` typically returns the first match, while a shell that imports the entries in order ends up with the last. The command can therefore run with a value that the alias has explicitly replaced.

Take a service environment of `PATH=/bin`, `MODE=a`, `HOME=/root`, `MODE=b`, and an alias that sets `MODE` to `c` and `EXTRA` to `1`. The present loops give `PATH=/bin`, `MODE=c`, `HOME=/root`, `MODE=b`, `EXTRA=1`. What I want is `PATH=/bin`, `MODE=c`, `HOME=/root`, `EXTRA=1`: the alias's value stands where the first `MODE` stood, and the stale entry is gone.

The same search is also wasteful. Every alias variable scans `env` from the start, so the number of name comparisons grows with the product of the two sizes. For ordinary environments this is small, but it comes from the same structure as the duplicate problem, and one rearrangement removes both.

The smallest repair would be to erase further matches after the first one is overwritten. That keeps the repeated scans and adds shifting of vector elements on top. Another option is to deduplicate the service's environment while copying it, but then I have to choose whether the first or the last value survives for names that the alias does not mention, and either choice changes what some program sees today. I prefer to leave those entries exactly as the service has them, since the alias says nothing about them.

So I turn the order of work around. The alias's variables are rendered first and collected in `AliasVariables`, which holds them in the order in which they are first written, together with a `std::map` from name to position. The loop over `environ` then asks `place` about each name. At the first entry of a name that the alias sets, `place` adds the alias's variable; at a later entry it adds nothing, and in both cases it returns true, so the service's own text is skipped. After the loop, `place_rest` appends whatever has not been placed. The map uses `std::less<>`, so the `std::string_view` names cut out of `environ` can be looked up without building a string for each.

Two alias keys can share a text form, for example `1` and `'1'`, because keys keep their YAML type. Today the second one finds the entry made by the first and overwrites its text. `set` does the same: the name keeps its first position and takes the text written last. With the keys `1: x` and `'1': y`, and no such name in the service's environment, both the present and the new code give a single entry `1=y` at the end.

Secrets need care because the loops change places. The check for an alias variable stays ahead of the rendering, so a refused name is still not rendered, and the check in the `environ` loop stays ahead of `place`. A failure in `render` still leaves the function as an exception; it now happens before the service's environment is copied, which makes no difference to the caller. The early return of `std::nullopt` for an alias without variables is not touched, so such a run still inherits the service's environment as it is.

A test should put a duplicate name into `environ`. `setenv` cannot produce one, so the test probably has to point `environ` at an array of its own and restore it afterwards. It should pin the full ordered result of the `MODE` example. It should also check that a duplicate which the alias does not set still comes through twice, and that the keys `1` and `'1'` give one entry with the later text.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/text.h"
@@ -18,6 +22,42 @@
 namespace qorin::executor {
 
 namespace {
+
+// The variables an alias sets, each name once: at the position where the
+// alias first writes it, with the text it writes last.
+class AliasVariables {
+ public:
+  void set(std::string name, std::string text) {
+    const auto [it, added] = positions_.try_emplace(name, variables_.size());
+    if (added) variables_.push_back({std::move(name), std::string(), false});
+    variables_[it->second].text = std::move(text);
+  }
+
+  // True when the alias sets `name`. The first call for such a name adds the
+  // alias's variable to `env`, later ones add nothing.
+  bool place(std::string_view name, Environment& env) {
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return false;
+    Variable& variable = variables_[it->second];
+    if (!variable.placed) env.emplace_back(variable.name, std::move(variable.text));
+    variable.placed = true;
+    return true;
+  }
+
+  // Adds the variables that `place` has not added yet, in the alias's order.
+  void place_rest(Environment& env) {
+    for (const Variable& variable : variables_) place(variable.name, env);
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string text;
+    bool placed;
+  };
+  std::vector<Variable> variables_;
+  std::map<std::string, size_t, std::less<>> positions_;  // name -> index in variables_
+};
 
 bool is_secret(std::string_view name) {
   return std::find(std::begin(SERVICE_SECRET_VARIABLES), std::end(SERVICE_SECRET_VARIABLES),
@@ -39,6 +79,14 @@
   const Mapping* vars = environment ? environment->map_if() : nullptr;
   if (vars == nullptr || vars->empty()) return std::nullopt;
 
+  AliasVariables alias_vars;
+  for (const auto& [key, value] : *vars) {
+    std::string name = text_form(key);
+    if (is_secret(name)) continue;  // the service's secrets never reach a run
+    alias_vars.set(std::move(name),
+                   text_form(tmpl::render(Value(_env_value(value)), params, run_dir)));
+  }
+
   Environment env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -46,19 +94,11 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq);
     if (is_secret(name)) continue;
+    // The alias wins over every entry of the name, also a repeated one.
+    if (alias_vars.place(name, env)) continue;
     env.emplace_back(std::string(name), std::string(entry.substr(eq + 1)));
   }
-  for (const auto& [key, value] : *vars) {
-    std::string name = text_form(key);
-    if (is_secret(name)) continue;  // the service's secrets never reach a run
-    std::string text = text_form(tmpl::render(Value(_env_value(value)), params, run_dir));
-    auto it = std::find_if(env.begin(), env.end(), [&](const auto& e) { return e.first == name; });
-    if (it != env.end()) {
-      it->second = std::move(text);
-    } else {
-      env.emplace_back(std::move(name), std::move(text));
-    }
-  }
+  alias_vars.place_rest(env);
   return env;
 }
 
